The matching benchmarks claim to show what a search scoring many matchings sees, but each run builds one matching and hands that same matching to the evaluator on every iteration. Caches and branch prediction can settle on that single input, so the timings may look better than a real search would get. Please add benchmarks, for both the value and the full assignment and at the same three sizes, that go round several different valid matchings of one genome pair. The existing benchmarks must keep their names and their matching, so that earlier timings stay comparable.

The opening comment says the measurement is made as a search that scores many matchings sees it, with one evaluator called again and again. The evaluator is indeed reused, but evaluate builds a single matching with matchingOf before the timed loop, and every iteration passes that same vector. So the benchmark covers the reuse of the work space but not the change of input from one call to the next. That change is the other half of what a search does.

The difference can matter because the evaluator's work is driven by the matching: it follows matched ends from one genome to the other, and where it goes depends on which pairs are present. When the same pairs come back each time, the branch predictor and the caches can adapt to one fixed walk. I have no figures for how large the effect is, and it probably depends on the size. Having both kinds of benchmark side by side is what would show it.

I want the varied matchings to differ in the two ways a search would change them: which copies are left unmatched, and which paralog a copy is paired with. At present matchingOf skips a copy when c % 7 == 0 and pairs every other copy with the one of the same index. I give it a variant number from 0 to 6 that moves the skipped position, and variants above 0 also exchange the partners within one gene in seven. Variant 0 skips the same copies as today and swaps nothing, so it yields exactly the current matching.

Take a first genome of 1000 copies. Today c = 0, 7, 14 and so on are skipped, which is 143 copies, and every iteration scores the same 857 pairs. Under the new code variant 1 skips c = 1, 8, 15 and so on, again leaving 857 pairs, while variant 6 skips only 142 copies and leaves 858. For the gene at position 0, variant 0 pairs index 1 with index 1, whereas variant 1 pairs index 1 with index 2 and index 2 with index 1, for those of its copies that are not skipped. The amount of work therefore stays nearly equal across variants, and the varied timings can be compared with the fixed ones.

The matchings must be valid, since MatchingEvaluator requires that and does not check it. The swap is decided by gene, so both copies of a gene are swapped or neither is, and no copy of the second genome can be used twice. The expression 3 - copy.index relies on each gene having exactly the copies 1 and 2 in both genomes. An odd number of copies would probably leave one gene with a single copy and make findCopy return nothing, so the comment states the requirement. All three registered sizes are even.

I considered passing the number of matchings as a second benchmark argument. That would append it to every reported name, and results saved under MatchingValue/1000 would no longer line up. A second template parameter avoids this: the existing registrations pass 1 and keep their names and sizes, and the new ones pass kVariants under names ending in Varied. A static_assert keeps the parameter between 1 and kVariants, because a variant of 7 or more would skip nothing and a count of 0 would leave no matching to score.

All matchings are built before the timed loop, so their construction is not measured. Inside the loop the only extra work is picking a reference and advancing an index, which is negligible beside an evaluation that is linear in the genomes. The fixed benchmarks go through the same lines with a vector of one element, so they carry the same small overhead. If the iteration count is not a multiple of seven, some variants are scored once more than others, which hardly matters when their sizes are so close.

A check of this work should pin down that variant 0 equals the present matching pair for pair, and that validMatching accepts all seven variants at each size. It should also confirm that the benchmark listing still holds the six old names next to the six new ones. I would not fix any expected timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Measures the value of a matching and its full assignment on genome pairs
 // of thousands of gene copies, as a search that scores many matchings sees
-// them: one evaluator, called again and again.
+// them: one evaluator, called again and again. The plain benchmarks score one
+// matching throughout; the Varied ones go round several different matchings,
+// so that caches and branch prediction cannot settle on a single input.
 
 #include <benchmark/benchmark.h>
 
@@ -31,27 +33,44 @@
   return structure;
 }
 
+// How many different matchings matchingOf can build for one genome pair.
+constexpr uint32_t kVariants = 7;
+
 // Every copy matched with the copy of the same index in the other genome,
-// except every seventh, left unmatched.
-std::vector<CopyPair> matchingOf(const GenomePairGraph& graph) {
+// except every seventh, left unmatched. `variant` (below kVariants) is the
+// first copy left unmatched; the variants above 0 also swap the partners of
+// the two copies in every seventh gene.
+// REQUIRES: every gene has exactly the copies 1 and 2 in both genomes, so the
+// number of copies is even.
+std::vector<CopyPair> matchingOf(const GenomePairGraph& graph, uint32_t variant) {
   std::vector<CopyPair> matching;
   for (uint32_t c = 0; c < graph.copies(0).size(); ++c) {
-    if (c % 7 == 0) continue;
+    if (c % kVariants == variant) continue;
     const GraphCopy& copy = graph.copies(0)[c];
-    matching.push_back(CopyPair{c, *graph.findCopy(1, graph.geneNames()[copy.gene], copy.index)});
+    const bool swapped = variant > 0 && copy.gene % kVariants == variant - 1;
+    const int32_t partner = swapped ? 3 - copy.index : copy.index;
+    matching.push_back(CopyPair{c, *graph.findCopy(1, graph.geneNames()[copy.gene], partner)});
   }
   return matching;
 }
 
-template <bool kAssignment>
+// Scores the first `kMatchings` variants in turn, one per iteration.
+template <bool kAssignment, uint32_t kMatchings>
 void evaluate(benchmark::State& state) {
+  static_assert(kMatchings >= 1 && kMatchings <= kVariants, "no such number of matchings");
   const auto copies = static_cast<size_t>(state.range(0));
   const Structure first = genome(1, copies, 0);
   const Structure second = genome(2, copies, copies / 3);
   const GenomePairGraph graph(first, second);
-  const std::vector<CopyPair> matching = matchingOf(graph);
+  std::vector<std::vector<CopyPair>> matchings;
+  for (uint32_t variant = 0; variant < kMatchings; ++variant) {
+    matchings.push_back(matchingOf(graph, variant));
+  }
   MatchingEvaluator evaluator(graph);
+  size_t next = 0;
   for (auto _ : state) {
+    const std::vector<CopyPair>& matching = matchings[next];
+    next = (next + 1) % matchings.size();
     if (kAssignment) {
       benchmark::DoNotOptimize(evaluator.assignment(matching).objective);
     } else {
@@ -61,8 +80,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK_TEMPLATE(evaluate, false)->Name("MatchingValue")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK_TEMPLATE(evaluate, true)->Name("MatchingAssignment")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(evaluate, false, 1)->Name("MatchingValue")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(evaluate, true, 1)->Name("MatchingAssignment")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(evaluate, false, kVariants)
+    ->Name("MatchingValueVaried")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(evaluate, true, kVariants)
+    ->Name("MatchingAssignmentVaried")->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace paralog
